When painting a frame fails with an exception other than running out of memory, the export brings the whole program down. It should fail with a message the user can read, and the incomplete output should be discarded rather than finished as if complete.

Each painter runs on its own `std::jthread`, and its body catches only `std::bad_alloc` and `std::length_error`. Anything else, such as a `std::system_error`, leaves the thread function, and the runtime then calls `std::terminate`. One frame that cannot be painted therefore ends the whole process, along with whatever else it is doing.

A final `catch (...)` in the painter closes that hole, but swallowing the exception is not enough. The thread after `stop_painters()` chooses between `Cancel` and `Finish` from `cancelled`, `painters_failed` and `ran_out`. If none of them is set, it sends `Finish`, and a video missing its later frames would pass as complete. So the handler sets a flag, `painting_broke`, and drops its sender as the other handlers do. Once the painters are joined, the flag becomes a `painters_failed` message, which already selects `Cancel`. I prefer this to reusing `out_of_memory`, because that flag ends the call with `std::bad_alloc`, which would misstate the cause. An atomic flag also avoids several painters writing one string; the cost is that the exception's own text is lost.

Lifetime matters too. `out_of_memory` is declared after `workers`, so if this function unwinds while painters are running, for instance because creating a later channel throws, the flag is destroyed before the threads are joined, and a painter can still store into it. Both flags therefore belong before `workers`. A message already in `painters_failed` from a thread that could not start is kept, and running out of memory still sets `ran_out`.

Take a painter that throws `std::runtime_error`. At present the process terminates. With the change, `painting_broke` is true after the join, the encoder gets `Cancel`, and `painters_failed` holds "The painting of the frames stopped unexpectedly." A painter that throws `std::bad_alloc` sets only `out_of_memory`, as it does now. A test can give `export_animation` a reframe function that throws, which probably runs on a painter's thread, then expect that message and no output file.

@@ -568,16 +568,21 @@
     // and each picture and card is decoded and its stage images derived once.
     const auto shared_board = std::make_shared<offscreen::SharedBoard>();
     const auto shared_looks = std::make_shared<scene::SharedLooks>();
+    // The painters set these two flags, so they are declared before the
+    // painters and are still there when those are joined.
+    // A painter that finds no memory for a frame ends (its channel with it),
+    // and the export then ends as a call that ran out of memory does: by
+    // std::bad_alloc on this thread, once the encoder has let its file go.
+    std::atomic<bool> out_of_memory{false};
+    // Any other exception ends its painter the same way, and the export then
+    // fails with a message.
+    std::atomic<bool> painting_broke{false};
     // Declared before the painters' receivers, so that however this call
     // ends, the receivers go first (a painter waiting to hand over a frame
     // gives up) and the painters are joined after.
     std::vector<std::jthread> workers;
     std::vector<platform::Receiver<RgbaFrame>> painted;
     std::optional<std::string> painters_failed;
-    // A painter that finds no memory for a frame ends (its channel with it),
-    // and the export then ends as a call that ran out of memory does: by
-    // std::bad_alloc on this thread, once the encoder has let its file go.
-    std::atomic<bool> out_of_memory{false};
     for (std::uint32_t p = 0; p < painters; ++p) {
         auto [out, in] = platform::Channel<RgbaFrame>::bounded(1);
         painted.push_back(std::move(in));
@@ -599,6 +604,9 @@
                 } catch (const std::length_error&) {
                     out_of_memory.store(true);
                     out = {};
+                } catch (...) {
+                    painting_broke.store(true);
+                    out = {};
                 }
             });
         } catch (const std::system_error& e) {
@@ -667,6 +675,9 @@
     progress.frames_done.store(true, std::memory_order_relaxed);
     stop_painters();
     const bool ran_out = out_of_memory.load();
+    // Frames are missing then: the output must not be finished without them.
+    if (painting_broke.load() && !painters_failed)
+        painters_failed = "The painting of the frames stopped unexpectedly.";
     (void)sender.send(cancelled || painters_failed || ran_out ? EncoderMessage(Cancel{}) : EncoderMessage(Finish{}));
     sender = {};
     encoder.join();
